A parallel row loop starts fresh helper threads on every call and joins them before it returns. Code that works band by band or redraws repeatedly pays that start-up cost again for each call. Please let helper threads outlive a call, so that later loops reuse them. A call must still return only when its rows are done, and a worker index must still belong to one thread at a time. Loops that run concurrently or nested may share helpers, but must not deadlock. Idle helpers must not keep the process from exiting.

Today a call that wants more than one worker builds a `std::vector<std::thread>`, starts `nThreads - 1` helpers, runs `work(0)` itself and joins them all. Thread creation and teardown are therefore part of every parallel call. Several callers pass one band of rows at a time, so a long image probably goes through this function many times, each time with the same number of workers. With `nThreads` equal to 4, one hundred calls start three hundred threads, although three would do.

I want the helpers to sleep between calls. A call puts a `Job` on the stack, queues a pointer to it in a shared `HelperPool`, and starts threads only while the pool has fewer than `nThreads - 1`. With the new lines, the first call with `nThreads` 4 starts three threads and the next ninety-nine start none. A later call with `nThreads` 8 adds four, which brings the pool to seven. The distribution of rows through `nNext` stays as it is, because it already copes with helpers that arrive late or not at all.

The simplest pool would have the caller wait until each requested helper has taken part. That breaks with nested loops: if every helper is inside an outer loop and waits for an inner one, nobody is left to serve the inner one. So the caller does not depend on helpers. When `work(0)` returns, every row has been handed out, and a helper that has not joined yet has nothing to do. The caller then removes its job from the queue and waits only until `nRunning` is zero. Those helpers are already executing rows, so they make progress, and a nested loop inside them finishes by the same rule.

Worker indices need care, since callers keep scratch state per worker. A helper takes its index from `nWanted` under the mutex and decrements it, so a job with `nThreads` 4 gives out 3, 2 and 1, each once, and 0 belongs to the calling thread. When `nWanted` reaches zero, the job leaves the queue. A fast helper may finish with index 3 and then join the same job as 2. That is harmless, because it left the first loop only when no rows remained, so its second loop is empty.

The `Job` lives on the caller's stack, so its lifetime matters. A helper lowers `nRunning` and signals `done` while it holds the mutex, and does not touch the job afterwards. The caller can see zero only once it has that mutex, and the same lock makes the helpers' writes visible to it. If a row function threw out of `work(0)`, a dangling pointer would stay in the queue, so I mark `work` as `noexcept`. Such an exception already terminates the process today once a helper has been started, because a joinable `std::thread` is destroyed or the exception escapes the helper. The header forbids throwing anyway.

Failure to start a thread is still absorbed. I queue the job before starting threads, so if creation fails, the existing helpers can still join, and the calling thread completes the rows on its own if there are none. `std::cref(work)` avoids copying the lambda into the `std::function`. The one new allocation that can throw to the caller is the pool itself, on the first parallel call and before any row is done.

At process exit the helpers are asleep on the pool's condition variable. Destroying the pool under them would be wrong, and joining them from a static destructor would add a shutdown protocol for no benefit. I therefore detach the threads and deliberately never destroy the pool. One visible consequence is that `thread_local` data in a helper now survives between calls.

Concurrent callers also change slightly. Two simultaneous calls with `nThreads` 4 start six helpers today, whereas they will share three, and the older job is served first. A test should pin down that all rows are covered exactly once over many consecutive calls, from two threads at once, and from a loop nested in another. It should also check that no worker index is ever busy twice at the same time within one call.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -18,6 +20,38 @@
 std::size_t CoreCount() {
     static const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
     return nCores;
+}
+
+// One call's loop, as the helper threads see it.
+struct Job {
+    std::function<void(std::size_t)> fnWork;
+    std::size_t nWanted;      // Helpers that may still join; the next to do so is worker nWanted.
+    std::size_t nRunning = 0; // Helpers that have joined and are not done yet.
+};
+
+// Helper threads are kept from one call to the next: waking one is cheaper than starting it.
+struct HelperPool {
+    std::mutex mutex; // Guards all below and the counts of every queued or running job.
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::list<Job*> jobs; // Those that still want helpers, oldest first.
+    std::size_t nThreads = 0;
+};
+
+// What each helper thread does until the process ends.
+void ServeJobs(HelperPool& pool) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        pool.wake.wait(lock, [&] { return !pool.jobs.empty(); });
+        Job& job = *pool.jobs.front();
+        const std::size_t nWorker = job.nWanted--;
+        if (job.nWanted == 0) pool.jobs.pop_front();
+        ++job.nRunning;
+        lock.unlock();
+        job.fnWork(nWorker);
+        lock.lock();
+        if (--job.nRunning == 0) pool.done.notify_all();
+    }
 }
 
 } // namespace
@@ -50,20 +84,27 @@
     }
     const std::size_t nChunkRows = std::max<std::size_t>(1, nRows / (nThreads * kChunksPerThread));
     std::atomic<std::size_t> nNext{0};
-    const auto work = [&](std::size_t nWorker) {
+    const auto work = [&](std::size_t nWorker) noexcept {
         for (std::size_t nBegin; (nBegin = nNext.fetch_add(nChunkRows)) < nRows;)
             fnRows(nWorker, nBegin, std::min(nRows, nBegin + nChunkRows));
     };
 
-    std::vector<std::thread> helpers;
+    // Never destroyed, as its threads still wait on it when the process ends.
+    static HelperPool& pool = *new HelperPool;
+    Job job{std::cref(work), nThreads - 1};
+    std::unique_lock<std::mutex> lock(pool.mutex);
     try {
-        helpers.reserve(nThreads - 1);
-        while (helpers.size() < nThreads - 1)
-            helpers.emplace_back(work, helpers.size() + 1);
+        pool.jobs.push_back(&job);
+        for (; pool.nThreads < nThreads - 1; ++pool.nThreads)
+            std::thread(ServeJobs, std::ref(pool)).detach();
     } catch (const std::exception&) {
         // Fewer threads than hoped: those there are (this one at least) share all the rows.
     }
+    lock.unlock();
+    pool.wake.notify_all();
     work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Every row is handed out: wait for the helpers that joined, not for any still to come.
+    lock.lock();
+    pool.jobs.remove(&job);
+    pool.done.wait(lock, [&] { return job.nRunning == 0; });
 }
